In the wire game, the rule that matches a finger to the half it began on, and then forgets it, is written out four times: per half in touchesEnded and again in touchesCancelled. A change to one copy could easily miss the others and leave a half holding a finger that is gone. State the rule once, with taps and cancelled touches behaving as they do today.

Both handlers walk the touches and compare each id with bottomTouch and topTouch. On a match, touchesEnded turns that side's segway and resets the optional, while touchesCancelled just resets it. The comparison and the reset are therefore a pair that appears four times, and only the turning differs. The comment explaining why the id decides, and not the place where the finger lifts, sits in touchesEnded alone, although touchesCancelled relies on the same rule.

I put the pair into a small file-local function, letGo, which takes one held optional and one touch. It returns false when the ids differ; otherwise it empties the optional and returns true. touchesEnded can then turn the segway on a true result, and touchesCancelled can ignore the result. The explanation moves to letGo, where it covers both handlers. I considered passing the whole vector, which would also absorb the two loops. However, it would handle the bottom half before the top half whatever order the touches arrive in, whereas today the order of the touches decides. Taking one touch at a time keeps that order. Having touchesEnded call touchesCancelled is no use either, because the ids would be gone before anyone knew which side to turn.

The computer's side needs care. Today a lifted top finger is forgotten even when topSide->isAI is true, and only the turn is skipped. The new condition therefore has to call letGo before it tests isAI. Written the other way round, short-circuit evaluation would skip the reset and topTouch would keep a stale id. I note this next to the line, since the order looks arbitrary otherwise.

Take bottomTouch = 3 and topTouch = 5 against the computer, with touch 5 lifting. Under the present lines the bottom comparison fails, the top one matches, isAI prevents the turn and topTouch becomes empty. Under the new lines letGo returns false for bottomTouch and true for topTouch, having emptied it, and then isAI prevents the turn. If touch 3 is cancelled instead, both versions empty bottomTouch and turn nothing. An empty optional compares unequal to any id, so a touch with id 0 cannot match a half that holds no finger, in either version.

One detail does shift: the optional is now emptied just before changeDirection runs instead of just after it. changeDirection takes no arguments and probably never looks at the held touches, but that is worth checking in WireContainer. A test should pin down that a lift turns only the half the finger began on, even after it slides across the middle. It should also check that a cancelled touch leaves movingRight alone and empties its optional, and that a top finger lifted against the computer leaves topTouch empty without a turn.

@@ -24,6 +24,15 @@
 constexpr BaseGame::ZoomIn kZoom{.from = 1.5f, .wait = 0.3f, .seconds = 3};
 constexpr const char* kTurretFrame = "wire_turret_body.png";
 constexpr const char* kDropSound = "wireturret.mp3";
+
+// Empties `held` and returns true when `touch` is the finger it holds. The finger is matched by
+// its id, not by where it is now, so one that slid across the middle still belongs to the half it
+// began on. An empty optional equals no id.
+bool letGo(std::optional<int>& held, const eng::Touch* touch) {
+    if (held != touch->getId()) return false;
+    held.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -146,16 +155,9 @@
 void WireGame::touchesEnded(const std::vector<eng::Touch*>& touches) {
     if (!bottomSide->isReady) return;
     for (const eng::Touch* touch : touches) {
-        // The finger is matched by its id, not by where it lifts, so one that slid across the
-        // middle still turns the half it began on. An empty optional equals no id.
-        if (bottomTouch == touch->getId()) {
-            bottomSide->changeDirection();
-            bottomTouch.reset();
-        }
-        if (topTouch == touch->getId()) {
-            if (!topSide->isAI) topSide->changeDirection();
-            topTouch.reset();
-        }
+        if (letGo(bottomTouch, touch)) bottomSide->changeDirection();
+        // letGo comes first, so that the finger is forgotten on the computer's half too.
+        if (letGo(topTouch, touch) && !topSide->isAI) topSide->changeDirection();
     }
 }
 
@@ -164,7 +166,7 @@
 void WireGame::touchesCancelled(const std::vector<eng::Touch*>& touches) {
     if (!bottomSide->isReady) return;
     for (const eng::Touch* touch : touches) {
-        if (bottomTouch == touch->getId()) bottomTouch.reset();
-        if (topTouch == touch->getId()) topTouch.reset();
+        letGo(bottomTouch, touch);
+        letGo(topTouch, touch);
     }
 }
